The fuzz target for the EDI/BL composition repeats itself. The containers, documents and NCM codes are filled by the same loop written out three times. The expected line count is computed in the middle of the checks, and the carriage return check and the line count check share one condition, so the abort does not say which of them failed. Please state the filling once, separate the line count rule from the checks, and let each check stand on its own. Inputs must be read in the same order, and the target must abort in exactly the same cases as today.

After the BL row is drawn, the target fills `rows.containers`, `rows.documents` and `rows.ncmCodes` with three loops. Each loop draws a count with `ConsumeIntegralInRange(0, 3)` and appends that many `anyRow` results. The loops differ only in the member they fill and in the `TableDef` they pass. Nothing in the text says that the equal bounds are deliberate, so someone who raises the limit for one table has to notice the other two.

The checks after the composition are awkward in a different way. The expected count is an expression over two lines, wrapped in an `int(...)` cast, between the split of the text and the first condition. That condition then joins two unrelated failures, a carriage return in `text` and a wrong number of lines, in front of a single `std::abort()`. A crash there leaves me to work out from the input which of the two was broken. The other two checks each repeat the same shape of a negated condition followed by an abort.

For the filling, I want a helper beside the other input generators that takes the provider and a `TableDef` and returns a filled `EdiBlTable`. That is the type of all three detail members of `EdiBlRows`, and its `operator<<` is what the loops already call. Returning the table fits the way `rows.bl` is assigned from `anyRow`. Passing the destination by reference would also work, but it would read differently from the line just above it for no gain.

The order of consumption is the thing to protect. A fuzzer's saved inputs only keep their meaning if every value is drawn from the same place in the data. The three assignments are separate statements in the order containers, documents, NCM codes, and each one draws its count first and then its rows, just as its loop does now. I would not put the three calls into one function call's arguments, because C++ leaves the evaluation order of those open. The bound stays at 3, and a drawn count of 0 still gives an empty table.

For the line count, a small function named `expectedLines` can hold the rule with the same factors: 46 lines in any case, one per line of the marks and of the description, 11 per container, 8 per document and 2 per NCM code. The cast can go if the function returns `qsizetype`, which is what `EdiBlTable::size()` returns. Take one line of marks, three lines of description, two containers, one document and no NCM code. The present expression gives 46 + 4 + 22 + 8 + 0, which is 80, and the function gives 80 from the same terms.

For the checks, I prefer a one-line helper, `require`, that aborts when its condition is false. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a repetitive one. Folding everything into one boolean function with a single abort would be shorter still, but it would make the shared condition's problem worse. With `require`, each promise is its own statement, and a symbolized stack should name the line that called it.

Suppose `text` has the right number of lines but one value carries a `\r`. Today the joined condition is true and the target aborts, at the same statement as it would for a missing line. With separate checks it aborts at the carriage return check, before the count is compared. If both are wrong, the carriage return is reported first, which matches the order of the present `||`. The check that each line starts with `[` still comes next, and `EdiBlFile::bytes` is still called last, with `has_value()` spelling out the test that the `!` on the optional makes now.

There is nothing to add as a separate test, since this target is itself the test. What deserves confirming is that an existing corpus, if one is kept, replays without a new abort. The only difference from outside is one more frame, `require`, on the stack of a failing input, so a tool that groups crashes by their top frames may file an already known failure as a new one. I accept that for checks that can be told apart.

@@ -40,12 +40,36 @@
     return row;
 }
 
+// Up to three rows of a detail table: the count is drawn first, then each row.
+EdiBlTable anyTable(FuzzedDataProvider &input, const TableDef &table)
+{
+    EdiBlTable rows;
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        rows << anyRow(input, table);
+    return rows;
+}
+
 QStringList anyLines(FuzzedDataProvider &input)
 {
     QStringList lines;
     for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i)
         lines << QString::fromUtf8(input.ConsumeRandomLengthString(100));
     return lines;
+}
+
+// The count of lines of a composed file: 46 in any case, one per line of the marks and the description, and a fixed
+// number per detail row.
+qsizetype expectedLines(const EdiBlRows &rows, const QStringList &marks, const QStringList &description)
+{
+    return 46 + marks.size() + description.size() + 11 * rows.containers.size() + 8 * rows.documents.size() +
+           2 * rows.ncmCodes.size();
+}
+
+// Stops the fuzzer at an input whose composed text breaks a promise.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
 }
 
 } // namespace
@@ -56,12 +80,9 @@
     FuzzApplication::setConventions(input.ConsumeIntegral<uint8_t>());
     EdiBlRows rows;
     rows.bl = anyRow(input, TableDef::bls());
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
-        rows.containers << anyRow(input, TableDef::cntr());
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
-        rows.documents << anyRow(input, TableDef::sd());
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
-        rows.ncmCodes << anyRow(input, TableDef::ncm());
+    rows.containers = anyTable(input, TableDef::cntr());
+    rows.documents = anyTable(input, TableDef::sd());
+    rows.ncmCodes = anyTable(input, TableDef::ncm());
     const QStringList marks = anyLines(input);
     const QStringList description = anyLines(input);
 
@@ -73,14 +94,10 @@
     }
     // Every line holds its tag: no value's line break (or a CR) could have slipped in between.
     const QStringList lines = text.split(u'\n');
-    const int expected = 46 + int(marks.size() + description.size() + 11 * rows.containers.size() +
-                                  8 * rows.documents.size() + 2 * rows.ncmCodes.size());
-    if (text.contains(u'\r') || lines.size() != expected)
-        std::abort();
+    require(!text.contains(u'\r'));
+    require(lines.size() == expectedLines(rows, marks, description));
     for (const QString &line : lines)
-        if (!line.startsWith(u'['))
-            std::abort();
-    if (!EdiBlFile::bytes(text))
-        std::abort();
+        require(line.startsWith(u'['));
+    require(EdiBlFile::bytes(text).has_value());
     return 0;
 }
